Todo lists can hold the same text twice, for example "Run tests" before and after a fix, or several items sharing one active form. Today one complete_step, or one earlier completion, vouches for each item with matching text, so a repeated item can be marked completed with no sign-off of its own. A step given by text also picks the first matching item even when that one is already done.

Each sign-off or earlier completion should vouch for one item at a time, and a step given by text should prefer an item that is still open. Reordered and reopened items must keep working.

UnverifiedCompletedTodos decides which completed items in a proposed list have nothing behind them. It looks at each completed item separately. The item passes if the latest successful todo_write holds a done item with the same identity, or if some successful complete_step receipt matches it. Nothing records that a piece of evidence has been used, so the same receipt can answer for any number of items.

That is harmless while every item has its own text. It fails when texts repeat, because SameIdentity and the check on a bound TodoStep both compare only Content and ActiveForm. Two items with different contents but the same active form, such as "Working", run into the same problem, since a match on either field is enough.

Take a recorded list with "Run tests" at 1, "Fix parser" at 2 and "Run tests" at 3, all pending. The model calls complete_step with "1", and Record binds the receipt to Index 1 with Content "Run tests". The model then proposes a list with items 1 and 3 completed. Under the present lines the receipt's Content equals the content of both items, so the function returns an empty vector with true. With one-to-one accounting the receipt serves item 1, and the result holds a single match with Index 3, Content "Run tests" and Status "completed".

Text lookup has a related weakness. ResolveStep returns the first item whose content or active form matches. If item 1 in that example is already completed and item 3 is open, the step "Run tests" gives Index 1, which is the finished item. I want it to give Index 3. If every matching item is done, the first one should still be returned, so repeating a sign-off for a finished item resolves as it does now.

That preference only makes sense against the latest recorded list, which is what Record and MatchLatestTodoStep use. UnverifiedCompletedTodos also calls ResolveStep, but with the proposed list, for a step that was never bound. There the completed twin is the one asking for evidence, so preferring an open item would steer the sign-off away from it. I therefore make the preference a parameter and pass false for that case.

The simplest fix for the accounting would be a "used" flag on each receipt while walking the proposed list. That is not enough. The receipt for item 1 may already stand behind a completion in the previous list. On the next todo_write that completion would cover item 1, and the receipt, looking unused, would cover item 3. The receipt and the completion it justified have to count as one piece of evidence.

So I replay the receipts in order. A Proof holds a complete_step receipt, a completion in the latest list, or both. Every successful todo_write shares the existing proofs out among its done items, and a proof remembers the item it serves. A done item left without a proof becomes a proof of its own, because completions in a recorded list are accepted as evidence today and should remain so. The proposed list then goes through the same function, and the positions left over are the answer.

Reopening needs care. Today a signed item that goes back to pending can be completed again on the strength of its old receipt, because the receipt is still matched by text. In the replay, a proof whose item is no longer done loses its completion but keeps its receipt, so it becomes available again. A proof that was only a completion is dropped, which agrees with the present rule that only the latest list's done items count.

Handing out proofs greedily would produce false alarms. Since either Content or ActiveForm can tie an item to a proof, one item may take the only proof that another could use while it has a second choice itself. Claim therefore moves an item to another of its proofs when that frees one. This is ordinary bipartite matching with augmenting paths, and lists are probably short enough that its cost is of no concern.

Which item gets reported also matters, since the caller presumably passes it on to the model. I rank ties: the same content at the same position first, then the same content, then only the same active form. Each rank is exhausted before the next begins, and an item that has a proof never ends up without one, because Claim only moves it to another proof. With two items sharing "Working" and a receipt for the second, the second keeps the receipt and the first is reported.

For a receipt that already stands behind a completion, the position of that completion is more recent than the Index in its TodoStep. I let the Index count as a position match only while the receipt has no completion. Otherwise a twin sitting at the old Index could take the proof, and the item completed earlier would be reported in its place.

An unbound step keeps its rule of landing on one exact position in the list being checked. Once it has landed and that item is done, the proof follows the item's text instead. Without that, a step "1" recorded before any list existed would count for whatever item stands first after a reordering, in addition to the one it first covered. That is again one sign-off serving two items, so such a list now gets an item reported where it got none before.

The result's shape stays as callers use it. In src/tool/builtin/todo.cpp the code unpacks an unverified list and had_list, and had_list remains true exactly when some successful todo_write has been recorded, even an empty one. The reported matches stay in list order and are still built with MatchOf and the effective status. The function works on its own copy of the receipts, so the replay can keep pointers into that copy without holding the lock.

A test should pin the three-item example above, then the longer sequence: sign off "1", record item 1 as completed, and propose items 1 and 3 as completed, still expecting Index 3. A second complete_step with the text "Run tests" should bind to Index 3 and clear the report. I would add the shared active form with a receipt for the second item, a plain reordering of distinct items that reports nothing, and an item that is signed, completed, reopened and completed again without a new sign-off.

@@ -41,8 +41,9 @@
 }
 
 // Resolves a step against a list: a 1-based number (one trailing full stop allowed), else the
-// first item whose content or active form has the same text.
-std::optional<size_t> ResolveStep(std::string_view step, const std::vector<TodoItem>& list) {
+// first item whose content or active form has the same text. With open_first an item that is not
+// done goes before the done ones.
+std::optional<size_t> ResolveStep(std::string_view step, const std::vector<TodoItem>& list, bool open_first) {
   std::string_view s = step;
   // For example "2." with a three-item list loses the stop, parses as 2 and resolves to position
   // 1; "+3" parses as 3.
@@ -57,18 +58,96 @@
       static_cast<uint64_t>(n) <= list.size()) {
     return static_cast<size_t>(n - 1);
   }
+  std::optional<size_t> first;
   for (size_t i = 0; i < list.size(); ++i) {
     // The untrimmed step is fine here because SameText trims and folds case, so "Run tests"
     // matches " run tests".
-    if (SameText(list[i].Content, step) || SameText(list[i].ActiveForm, step)) return i;
-  }
-  return std::nullopt;
-}
+    if (!SameText(list[i].Content, step) && !SameText(list[i].ActiveForm, step)) continue;
+    if (!open_first || !IsDone(list[i])) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// How surely a piece of evidence belongs to an item, weakest first; Place is the same content at
+// the same position.
+enum class Tie { None, ActiveForm, Content, Place };
 
 // Either field matching is enough; two blank fields never match, since SameText is false on empty
 // text.
-bool SameIdentity(const TodoItem& a, const TodoItem& b) {
-  return SameText(a.Content, b.Content) || SameText(a.ActiveForm, b.ActiveForm);
+Tie TieOf(std::string_view content, std::string_view active_form, bool same_place, const TodoItem& item) {
+  if (SameText(content, item.Content)) return same_place ? Tie::Place : Tie::Content;
+  return SameText(active_form, item.ActiveForm) ? Tie::ActiveForm : Tie::None;
+}
+
+// One reason to accept a completed item: a complete_step receipt, a completion in the latest list,
+// or both when the receipt stands behind that completion. It serves one item of a list.
+struct Proof {
+  const Receipt* SignOff = nullptr;
+  const TodoItem* Done = nullptr;
+  size_t DonePos = 0;
+};
+
+Tie TieOf(const Proof& proof, const std::vector<TodoItem>& list, size_t pos) {
+  const TodoItem& item = list[pos];
+  const bool held = proof.Done != nullptr;
+  const Tie done =
+      held ? TieOf(proof.Done->Content, proof.Done->ActiveForm, proof.DonePos == pos, item) : Tie::None;
+  if (proof.SignOff == nullptr) return done;
+  if (const auto& step = proof.SignOff->TodoStep) {
+    // A bound match is compared by text, so a step recorded as "2" still counts after the item
+    // moves. Its index is out of date once the proof holds a completion.
+    const bool same_place = !held && step->Index == static_cast<int64_t>(pos + 1);
+    return std::max(done, TieOf(step->Content, step->ActiveForm, same_place, item));
+  }
+  if (held) return done;
+  // An unbound step is resolved against this list and must land on this very position.
+  return ResolveStep(proof.SignOff->Step, list, false) == pos ? Tie::Place : Tie::None;
+}
+
+// Finds the item a proof with at least the given tie, moving other items to another of their
+// proofs where that frees one. holder has the item that each proof serves.
+bool Claim(size_t item, Tie least, const std::vector<std::vector<Tie>>& ties,
+           std::vector<std::optional<size_t>>& holder, std::vector<bool>& tried) {
+  for (size_t k = 0; k < holder.size(); ++k) {
+    if (tried[k] || ties[item][k] < least) continue;
+    tried[k] = true;
+    if (!holder[k] || Claim(*holder[k], least, ties, holder, tried)) {
+      holder[k] = item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shares the proofs out among the done items of list and returns the positions left without one,
+// in order. Afterwards proofs describe list, which must outlive them: its done items each have a
+// proof, and a receipt whose item is not done in it is free again.
+std::vector<size_t> ApplyList(const std::vector<TodoItem>& list, std::vector<Proof>& proofs) {
+  std::vector<std::vector<Tie>> ties(list.size());
+  std::vector<size_t> unproven;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!IsDone(list[i])) continue;
+    unproven.push_back(i);
+    for (const Proof& proof : proofs) ties[i].push_back(TieOf(proof, list, i));
+  }
+  std::vector<std::optional<size_t>> holder(proofs.size());
+  // The surest ties go first, so of two similar items the one really signed off gets the proof.
+  for (Tie least : {Tie::Place, Tie::Content, Tie::ActiveForm}) {
+    std::vector<size_t> rest;
+    for (size_t i : unproven) {
+      std::vector<bool> tried(proofs.size());
+      if (!Claim(i, least, ties, holder, tried)) rest.push_back(i);
+    }
+    unproven = std::move(rest);
+  }
+  for (size_t k = 0; k < proofs.size(); ++k) {
+    proofs[k].Done = holder[k] ? &list[*holder[k]] : nullptr;
+    proofs[k].DonePos = holder[k].value_or(0);
+  }
+  std::erase_if(proofs, [](const Proof& p) { return p.SignOff == nullptr && p.Done == nullptr; });
+  for (size_t i : unproven) proofs.push_back(Proof{nullptr, &list[i], i});
+  return unproven;
 }
 
 // Entries that normalize to empty are dropped, so whitespace-only paths never count.
@@ -281,7 +360,9 @@
   std::lock_guard lk(mu_);
   if (r.ToolName == "complete_step" && r.Success && !r.Step.empty() && !r.TodoStep) {
     if (const Receipt* latest = latestTodoWriteLocked()) {
-      if (auto i = ResolveStep(r.Step, latest->Todos)) r.TodoStep = MatchOf(latest->Todos[*i], *i, false);
+      if (auto i = ResolveStep(r.Step, latest->Todos, true)) {
+        r.TodoStep = MatchOf(latest->Todos[*i], *i, false);
+      }
     }
   }
   receipts_.push_back(std::move(r));
@@ -410,7 +491,7 @@
   std::lock_guard lk(mu_);
   const Receipt* latest = latestTodoWriteLocked();
   if (latest == nullptr) return {TodoStepMatch{}, false};
-  if (auto i = ResolveStep(step, latest->Todos)) return {MatchOf(latest->Todos[*i], *i, false), true};
+  if (auto i = ResolveStep(step, latest->Todos, true)) return {MatchOf(latest->Todos[*i], *i, false), true};
   return {TodoStepMatch{}, true};
 }
 
@@ -422,42 +503,22 @@
     std::lock_guard lk(mu_);
     receipts = receipts_;
   }
-  const Receipt* previous = nullptr;
-  for (auto it = receipts.rbegin(); it != receipts.rend(); ++it) {
-    if (it->ToolName == "todo_write" && it->Success) {
-      previous = &*it;
-      break;
-    }
-  }
-  if (previous == nullptr) return {{}, false};
+  // The receipts are replayed in order, so that a sign-off already standing behind one completion
+  // is not counted again for another item.
+  std::vector<Proof> proofs;
+  bool had_list = false;
+  for (const Receipt& r : receipts) {
+    if (!r.Success) continue;
+    if (r.ToolName == "todo_write") {
+      had_list = true;
+      ApplyList(r.Todos, proofs);
+    } else if (r.ToolName == "complete_step" && !r.Step.empty()) {
+      proofs.push_back(Proof{&r, nullptr, 0});
+    }
+  }
+  if (!had_list) return {{}, false};
   std::vector<TodoStepMatch> out;
-  for (size_t p = 0; p < todos.size(); ++p) {
-    const TodoItem& item = todos[p];
-    if (!IsDone(item)) continue;
-    const auto& prev = previous->Todos;
-    // The same-position check comes first; the loop below still finds the item after a reordering.
-    bool was_done = p < prev.size() && IsDone(prev[p]) && SameIdentity(prev[p], item);
-    for (size_t j = 0; !was_done && j < prev.size(); ++j) {
-      was_done = IsDone(prev[j]) && SameIdentity(prev[j], item);
-    }
-    if (was_done) continue;
-    bool signed_off = false;
-    for (const Receipt& r : receipts) {
-      if (r.ToolName != "complete_step" || !r.Success || r.Step.empty()) continue;
-      // A bound match is compared by text, so a step recorded as "2" still counts after the item
-      // moves.
-      if (r.TodoStep) {
-        signed_off =
-            SameText(r.TodoStep->Content, item.Content) || SameText(r.TodoStep->ActiveForm, item.ActiveForm);
-      } else {
-        // An unbound step is resolved against the new list and must land on this very position.
-        auto i = ResolveStep(r.Step, todos);
-        signed_off = i && *i == p;
-      }
-      if (signed_off) break;
-    }
-    if (!signed_off) out.push_back(MatchOf(item, p, true));
-  }
+  for (size_t p : ApplyList(todos, proofs)) out.push_back(MatchOf(todos[p], p, true));
   return {std::move(out), true};
 }
 
